The device key tests check loading a key file but never signing with one. Opening a signer on a missing key file should be shown to create the same private 32-byte file that loading then reads. Its signatures should be shown to verify against the loaded public key, and to fail for a changed message or another device's key. Otherwise a signer that disagrees with the published identity goes unnoticed here.

The opening comment describes the present scope: creation, reloading, refusal and default place, with the tests going through `load_from` on explicit paths except the last, which reaches `load()`. Both functions return a `DeviceIdentity`, which is a name and a public key. The same header also declares `open_signer_from`, which opens a key file for signing and is documented to create an absent file as `load_from` does. No test here holds it to that. If the two entry points disagreed about the file or the derived key, the device would announce one public key and sign with another, and these tests would still pass.

I want two tests, because there are two separate promises. The first is about the file: the signer opens a path whose parent directory does not exist, and `load_from` reads the result afterwards. The order matters. If `load_from` ran first, the signer would only ever meet a finished file, and its creation path would stay untested. I check mode 0600 and size 32 before loading, so those checks describe what the signer wrote. Then `signer->public_key()` must equal the loaded `public_key`.

The second promise is about signatures. Here `load_from` creates the files `a` and `b`, and the signer opens the existing `a`, which covers the opposite order. I verify against the public key that `load_from` returned and not the signer's own, since the loaded key is the one callers get as the device's identity. For the message bytes 1, 2, 3, `verify` with the key of `a` must return true. With the same signature, the bytes 1, 2, 4 must give false, and so must the original bytes with the key of `b`. Without these two negative checks, a `verify` that accepted everything would pass. At present none of these three inputs is tried.

I considered adding signer calls to the refusal table that follows, but the header only promises that the signer creates an absent file as `load_from` does. Whether it words its refusals the same way is probably so but still has to be checked, so I leave that table alone. I also don't compare signature bytes with a fixed value: the keys are freshly created for each test, so only the relation between key, message and signature can be pinned down.

No new include is needed, because `device_identity.hpp` declares the signer, `verify` and the array types, and `stat` comes from `sys/stat.h`. The fixture's `dir_` keeps the new key files apart from those of other tests. The opening comment does have to change, since it names `load_from` as the only way in with explicit paths; it should mention signing and `open_signer_from` too. Its remark about the last test stays true as long as the new tests go ahead of the refusal test.

@@ -1,8 +1,8 @@
 /*
- * Exercises the device key file on a real file system: its creation, reloading, refusal and
- * default place. Each test gets a fresh directory from the fixture, so no key carries over from
- * one test to the next. The tests go through load_from with explicit paths, except the last, which
- * redirects XDG_DATA_HOME to reach load().
+ * Exercises the device key file on a real file system: its creation, reloading, use for signing,
+ * refusal and default place. Each test gets a fresh directory from the fixture, so no key carries
+ * over from one test to the next. The tests go through load_from and open_signer_from with
+ * explicit paths, except the last, which redirects XDG_DATA_HOME to reach load().
  */
 #include "device_identity.hpp"
 #include "test_support/env.hpp"
@@ -58,6 +58,37 @@
     auto b = device_identity::unix::load_from(dir_ / "b");
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a->public_key, b->public_key);
+}
+
+TEST_F(identity_Key, SignerCreatesTheKeyFileThatLoadFromReads) {
+    // The signer comes first, so it has to create the file and its parent directory itself.
+    auto key = dir_ / "nested" / "device-key";
+    auto signer = device_identity::open_signer_from(key);
+    ASSERT_TRUE(signer.ok()) << signer.message();
+
+    struct stat info {};
+    ASSERT_EQ(stat(key.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 32);
+
+    auto loaded = device_identity::unix::load_from(key);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(signer->public_key(), loaded->public_key);
+}
+
+TEST_F(identity_Key, SignaturesVerifyOnlyForTheirMessageAndKey) {
+    auto identity = device_identity::unix::load_from(dir_ / "a");
+    auto other = device_identity::unix::load_from(dir_ / "b");
+    auto signer = device_identity::open_signer_from(dir_ / "a");
+    ASSERT_TRUE(identity.ok() && other.ok() && signer.ok());
+
+    const std::array<std::uint8_t, 3> message{1, 2, 3};
+    const std::array<std::uint8_t, 3> altered{1, 2, 4};
+    const auto signature = signer->sign(message);
+    // Checked against the loaded key, which is the one callers get as the device's identity.
+    EXPECT_TRUE(device_identity::verify(identity->public_key, message, signature));
+    EXPECT_FALSE(device_identity::verify(identity->public_key, altered, signature));
+    EXPECT_FALSE(device_identity::verify(other->public_key, message, signature));
 }
 
 TEST_F(identity_Key, RefusesKeyFilesThatAreDamagedExposedOrNotFiles) {
